The crash report tests read for a single application identity. Nothing checks that a different identity gets its own reports under its own name, or that two applications sharing a report folder are kept apart. The form of `summary` that takes just a file has no test either, and the test of the short form of `latest` swaps the process-wide identity by hand, so an exception midway would leave it swapped for later tests. Please cover a second application for both functions, given explicitly and as the current identity, and make the swap restore itself reliably.

The helpers in this test program are tied to one application. `summarise` writes a report and calls `summary(file, app, homePath)`, and `found` calls `latest(from, app, folder, home)`. In both, `app` is a constant inside the helper, so a case can vary the header, the body and the home path, but not the application that is asking.

That leaves a gap in what the tests can prove. The interface says that a report is accepted for the identity passed in, and the summary names that identity. If the library ignored its `app` argument and used a fixed name, a check made through these helpers would not notice, because the argument always has the same value. A second identity is the simplest way to make the argument matter.

The overloads without an identity are the other half. `latest(since)` and `summary(file)` both work for `AppIdentity::current()`, which is one object per process. The existing defaults test covers `latest(since)` only. It says nothing about `summary(file)`, although that overload also has to pick up the current identity and the user's home folder by itself.

The same test shows how awkward it is to change the current identity. It copies `AppIdentity::current()` into `saved`, assigns `app`, does its work, and assigns `saved` back before the first `ASSERT_TRUE`. The comment there explains the order: a failed ASSERT returns from the test, and the identity would stay changed. The order does not help when something throws in between, though. `writeFile` calls `fs::create_directories`, which can throw, and then the assignment back is skipped.

With one such test this is tolerable, but I want three, and two of them change the identity twice. I therefore write a small scope object, `IdentityInForce`. It saves the current identity in its constructor, assigns the new one, and puts the saved one back in its destructor. This covers a normal return, a failed ASSERT and an exception alike. Copying is deleted, because a copy would restore the identity a second time.

I considered doing this in the fixture's `SetUp` and `TearDown` instead. That would change the process-wide identity for the tests that pass everything explicitly, and it would hide which tests depend on it. It would also make it harder to have two identities in force one after the other within a single test. A local object states the dependency where it exists, and nested objects are destroyed in reverse order, so the outermost one restores the original value last.

For the second application I use the name "Other" with the identifier "quay.talvo.other". `headerOf` takes `ourHeader()` and replaces only `app_name` and `bundleID`. The version, build, timestamp and system therefore stay equal between the two applications, and any difference in the result comes from the identity alone.

`summarise` gets the identity as a last parameter that defaults to `app`, and `found` gets one in the same way. Calls that leave it out ask exactly what they ask today. `summarise` also names the file after the identity, which gives the same file name as now for `app`. I do this so that a report for the second application looks like a real one, with its own name as the prefix.

The table for explicit identities has five cases. Each application reading the other's report must get nothing, and the second application reading its own must get a summary. The two most useful cases share one header, which carries the first application's name and the second application's identifier. Since either match is enough, both applications accept it, and each must show its own name.

Take that mixed header with an empty body. With the present helper I can only ask for `app`, and the result starts with that application's name followed by " 1.4 (57) crashed at 2025-03-14 10:22:31.00 +0100". With the new parameter I can ask again for `otherApp`, and the expected text is "Other 1.4 (57) crashed at 2025-03-14 10:22:31.00 +0100", then "macOS 14.4" on the next line. The header is the same in both calls, so code that took the name from `app_name` would fail the second one.

For `latest`, I put one report of each application into the same folder, the first at `since + 1s` and the second at `since + 2s`. `found(since)` must return the line with the version "ours", although the other file is newer, and `found(since, otherApp)` must return the one with "theirs". Then I add a file at `since + 3s` whose name begins with "Other" but whose header belongs to the first application. Neither may pick it: for one the file name is wrong, and for the other the header is. Both answers must stay as they were.

The test for `summary(file)` writes a message that holds a path in the temporary home folder. With `app` in force the expected text is the two header lines followed by "  ~/x", which shows that both the identity and the home folder come from the surroundings. With `otherApp` in force the same file must give an empty optional. At the end I compare `AppIdentity::current()` with the value from before, so the scope object's promise is pinned too.

For `latest(since)` I keep the existing checks and add one: `summary(result->url)` must equal `result->text`, because the two short forms should agree about the same file. A separate test then changes the identity between two calls. I do not want it to assume whether `folder()` depends on the identity, so it asks `folder()` again after the change. Before the second application has a report, `latest(since - 1h)` must find nothing. Afterwards it must return that file under the name "Other".

No library behaviour is meant to change here, and the expected values follow from the declared contract and from checks that already exist. Like the defaults test, the new test of `latest(since)` leaves the files with their real modification time and relies on the clock being later than `since - 1h`. The remaining assumption is that `summary(file)` looks up the home folder as `latest(since)` does. The interface suggests this, since it describes the longer forms as the same with everything given.

@@ -6,6 +6,8 @@
  * malformed bytes, and `threadLines` cuts the thread section out of the result. `LatestTest` adds
  * files with chosen modification times, which must be set after writing, since writing changes
  * them.
+ * Most cases read for `app`. `otherApp` is a second application, for the cases about whose report
+ * it is, and `IdentityInForce` sets the identity for the overloads that take it from the process.
  */
 #include "MarblethCore/CrashReport.h"
 
@@ -30,7 +32,25 @@
 // `ourHeader` repeats this name and identifier; a report counts as ours when either of them
 // matches.
 const AppIdentity app{"Rillvane", "quay.talvo.rillvane", "talvo/rillvane"};
+// Shares neither name nor identifier with `app`, and neither name begins with the other.
+const AppIdentity otherApp{"Other", "quay.talvo.other", "talvo/other"};
 const std::string home = "/Users/user";
+
+// Makes an identity the current one for as long as the object lives, then puts the previous one
+// back. The destructor also runs when an ASSERT leaves the test or something throws, so later
+// tests find the process-wide identity unchanged.
+class IdentityInForce {
+public:
+    explicit IdentityInForce(const AppIdentity& identity) : saved_(AppIdentity::current()) {
+        AppIdentity::current() = identity;
+    }
+    IdentityInForce(const IdentityInForce&) = delete;
+    IdentityInForce& operator=(const IdentityInForce&) = delete;
+    ~IdentityInForce() { AppIdentity::current() = saved_; }
+
+private:
+    AppIdentity saved_;
+};
 
 // Creates missing parent folders and replaces an existing file, so a loop of cases can reuse one
 // name. Binary mode keeps NUL bytes and line feeds as given. The stream is a temporary, so the
@@ -58,6 +78,14 @@
             {"build_version", "57"},  {"timestamp", "2025-03-14 10:22:31.00 +0100"}, {"os_version", "macOS 14.4"}};
 }
 
+// `ourHeader` with the name and identifier of the given application; all other values are equal.
+json headerOf(const AppIdentity& identity) {
+    json header = ourHeader();
+    header["app_name"] = identity.name;
+    header["bundleID"] = identity.bundleID;
+    return header;
+}
+
 // The header must stay on one line, because the first line feed is what ends it. The body is
 // indented over several lines, so a reader that took just the second line as the body would fail.
 std::string report(const json& header, const json& body) {
@@ -71,13 +99,14 @@
     // written to it, which `NothingToFind` relies on.
     fs::path folder = temp.root() / "reports";
 
-    // The summary of one report with the given header and body.
-    std::optional<std::string> summarise(const json& header, const json& body, std::string_view homePath = home) {
-        // The name is the same for each call, so a later case overwrites the report of the one
-        // before.
-        fs::path file = folder / "Rillvane-one.ips";
+    // The summary of one report with the given header and body, read for the given application.
+    std::optional<std::string> summarise(const json& header, const json& body, std::string_view homePath = home,
+                                         const AppIdentity& identity = app) {
+        // The name is the same for each call with the same identity, so a later case overwrites
+        // the report of the one before.
+        fs::path file = folder / (identity.name + "-one.ips");
         writeFile(file, report(header, body));
-        return summary(file, app, homePath);
+        return summary(file, identity, homePath);
     }
     // Writes the text unchanged, for input that `report` cannot produce, such as broken JSON or a
     // missing line feed.
@@ -220,6 +249,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(summarise(c.header, c.body), c.expected) << c.name;
     }
+}
+
+// The identity asked for decides both whether a report is accepted and which name is shown. The
+// mixed header has the name of one application and the identifier of the other, so both accept it,
+// and each sees its own name.
+TEST_F(CrashReportTest, IdentityGivenDecidesAcceptanceAndName) {
+    json mixed = headerOf(app);
+    mixed["bundleID"] = otherApp.bundleID;
+    const std::string afterName = " 1.4 (57) crashed at 2025-03-14 10:22:31.00 +0100\nmacOS 14.4";
+    struct Case {
+        const char* name;
+        AppIdentity identity;
+        json header;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the other application's own report", otherApp, headerOf(otherApp), otherApp.name + afterName},
+        {"our report read for the other application", otherApp, headerOf(app), std::nullopt},
+        {"the other application's report read for us", app, headerOf(otherApp), std::nullopt},
+        {"mixed header read for us", app, mixed, app.name + afterName},
+        {"mixed header read for the other application", otherApp, mixed, otherApp.name + afterName},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(summarise(c.header, json::object(), home, c.identity), c.expected) << c.name;
+    }
+}
+
+// Leaves out the last two arguments of `summary`, so the identity in force and the home folder of
+// `TempHome` are used. The same file is no report of ours once another identity is in force.
+TEST_F(CrashReportTest, DefaultsReadTheHomeAndTheIdentityInForce) {
+    const AppIdentity before = AppIdentity::current();
+    const json body = {{"asi", {{"a", {(temp.home() / "x").string()}}}}};
+    const fs::path file = folder / (app.name + "-default.ips");
+    writeFile(file, report(ourHeader(), body));
+    {
+        IdentityInForce inForce(app);
+        EXPECT_EQ(summary(file),
+                  app.name + " 1.4 (57) crashed at 2025-03-14 10:22:31.00 +0100\nmacOS 14.4\n  ~/x");
+    }
+    {
+        IdentityInForce inForce(otherApp);
+        EXPECT_EQ(summary(file), std::nullopt);
+    }
+    EXPECT_TRUE(AppIdentity::current() == before) << "identity not put back";
 }
 
 // Messages are all or nothing: a single value of the wrong shape drops the well-formed ones too,
@@ -442,9 +515,9 @@
         setModified(file, modified);
         return file;
     }
-    // The version line of the summary found, or "" when none.
-    std::string found(System::Date from) {
-        auto result = latest(from, app, folder, home);
+    // The version line of the summary found for the given application, or "" when none.
+    std::string found(System::Date from, const AppIdentity& identity = app) {
+        auto result = latest(from, identity, folder, home);
         if (!result) {
             return "";
         }
@@ -494,6 +567,22 @@
     EXPECT_EQ(found(since), "Rillvane newer file (57) crashed at 2025-03-14 10:22:31.00 +0100");
 }
 
+// Two applications share the folder, and each gets its own report, even when the other's is newer.
+TEST_F(LatestTest, EachApplicationFindsItsOwnReport) {
+    const std::string ours = app.name + " ours (57) crashed at 2025-03-14 10:22:31.00 +0100";
+    const std::string theirs = otherApp.name + " theirs (57) crashed at 2025-03-14 10:22:31.00 +0100";
+    add(app.name + "-1.ips", since + 1s, headerOf(app), "ours");
+    add(otherApp.name + "-2.ips", since + 2s, headerOf(otherApp), "theirs");
+    EXPECT_EQ(found(since), ours);
+    EXPECT_EQ(found(since, otherApp), theirs);
+
+    // The newest file has the other application's file name and our header, so it is a report of
+    // neither.
+    add(otherApp.name + "-3.ips", since + 3s, headerOf(app), "misnamed");
+    EXPECT_EQ(found(since), ours);
+    EXPECT_EQ(found(since, otherApp), theirs);
+}
+
 TEST_F(LatestTest, NothingToFind) {
     EXPECT_FALSE(latest(since, app, folder, home)) << "missing folder";
     fs::create_directories(folder);
@@ -514,20 +603,35 @@
 // surroundings that `TempHome` sets up. The file keeps its real modification time, which is later
 // than `since` less an hour.
 TEST_F(LatestTest, DefaultsReadTheStateFolderTheHomeAndTheIdentity) {
-    AppIdentity saved = AppIdentity::current();
-    AppIdentity::current() = app;
+    IdentityInForce inForce(app);
     fs::path reports = temp.state() / "Rillvane" / "DiagnosticReports";
     EXPECT_EQ(MarblethCore::CrashReport::folder(), reports);
     json body = {{"asi", {{"a", {(temp.home() / "x").string()}}}}};
     writeFile(reports / "Rillvane-x.ips", report(ourHeader(), body));
 
     auto result = latest(since - 1h);
-    // Put back before the first ASSERT, which would leave the test on failure with the identity
-    // still changed for later tests.
-    AppIdentity::current() = saved;
     ASSERT_TRUE(result);
     EXPECT_EQ(result->url, reports / "Rillvane-x.ips");
     EXPECT_TRUE(result->text.ends_with("\n  ~/x")) << result->text;
+    // The short form of `summary` takes the same defaults, so it gives the same text.
+    EXPECT_EQ(summary(result->url), result->text);
+}
+
+// The identity is looked up at each call, so a change between two calls counts. The folder is
+// asked for again after the change, so the test does not depend on whether it changes too.
+TEST_F(LatestTest, DefaultsFollowAChangeOfIdentity) {
+    IdentityInForce first(app);
+    writeFile(MarblethCore::CrashReport::folder() / (app.name + "-x.ips"), report(headerOf(app), json::object()));
+    ASSERT_TRUE(latest(since - 1h));
+
+    IdentityInForce second(otherApp);
+    EXPECT_FALSE(latest(since - 1h)) << "only a report of the previous identity";
+    fs::path theirs = MarblethCore::CrashReport::folder() / (otherApp.name + "-x.ips");
+    writeFile(theirs, report(headerOf(otherApp), json::object()));
+    auto result = latest(since - 1h);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->url, theirs);
+    EXPECT_EQ(result->text, otherApp.name + " 1.4 (57) crashed at 2025-03-14 10:22:31.00 +0100\nmacOS 14.4");
 }
 
 } // namespace
